In the agenda, typing a search text and pressing Enter does nothing: the search starts only from the two arrow buttons. Enter in the search field should search forward and Shift+Enter backward, so that someone typing can search without reaching for the mouse.

The search has two entry points, the clicked signals of XPButton2012 and XPButton2013, which run XPButton2012Click (forward) and XPButton2013Click (backward). The field text1 only gets the edit popup, so Enter pressed in it starts no search. The user types a word and then has to click an arrow or move to it with Tab. The usual key for running a search from its own field is missing.

The smallest solution would be to connect the returnPressed signal of text1 to XPButton2012Click. That signal carries no modifiers, though, so the backward direction would need a separate way to read Shift. AGENDA already has an eventFilter, which watches RichTextBox1 for focus changes, so I install the same filter on text1 and handle the key press there. The key event gives both the key and the modifiers. I call the two existing click slots, so the keyboard and the buttons run the same search, with the same result and the same end-of-search message.

Suppose day 45292 is shown, the search text is "dentista", and the only other notes holding it are on days 45280 and 45300. At present, Enter in text1 leaves day 45292 on the screen. With the new handling, Enter shows day 45300, while Shift+Enter pressed on day 45292 shows day 45280. SearchAgenda excludes the day shown, so a second Enter looks past day 45300 instead of finding the same note again.

Both Key_Return and the keypad's Key_Enter count. The filter returns true for them, so the key no longer travels on to the field or its parents, even when the field is empty. Every other key in text1 goes on to QWidget::eventFilter as before, and the focus handling of RichTextBox1 does not change. A test should send both Enter keys and Shift+Enter to text1 and compare currentDay() with the day that the matching button reaches. It still has to be checked that no program-wide key handling takes Enter before this filter sees it.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -97,6 +98,8 @@
     connect(XPButton207, &QToolButton::clicked, this, &AGENDA::XPButton207Click);
     connect(XPButton2012, &QToolButton::clicked, this, &AGENDA::XPButton2012Click);
     connect(XPButton2013, &QToolButton::clicked, this, &AGENDA::XPButton2013Click);
+    // Enter in the search text starts the search too (eventFilter).
+    text1->installEventFilter(this);
     core::InstallEditPopup(RichTextBox1);
     core::InstallEditPopup(text1);
     core::CloseOnEscape(this);
@@ -252,6 +255,19 @@
             registragg();
         }
     }
+    // Enter in the search text does what the search buttons do: forward, or backward with Shift.
+    // The key stops here, also when there is no text to search.
+    if (watched == text1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->modifiers() & Qt::ShiftModifier) {
+                XPButton2013Click();
+            } else {
+                XPButton2012Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
